When the server refuses a batch for its content, every row of that batch is then sent in a statement of its own and marked in the local journal on its own. One bad row among 500 therefore costs 500 round trips and 500 journal updates, which is slow on a distant server and holds up the rows behind. Forwarding should single out the refused rows with far fewer statements when few are bad, and stay close to today's cost when all are. Refused rows must still be set aside with the server's own reason, and the others must still go, oldest first.

When the server refuses a batch for what one of its rows holds, Pass hands the whole batch to SendOneByOne. That function loops over the rows, calls Merge with a single row, and then calls MarkForwarded with the same single row. The result is right: a refused row is marked with the server's reason in central_refusal, and a good row is marked as forwarded. The cost is the problem, because it depends on the size of the batch and not on the number of bad rows.

Take a full batch of 500 rows where only the row at index 300 is bad. The present loop sends 500 statements and makes 500 MarkForwarded calls to isolate one row. Each statement waits for the server, and each marking is probably a transaction of its own in the local journal. At 20 ms per round trip, the statements alone take 10 s. The station gives up its last pass at shutdown after a few seconds, so one bad row can keep good rows waiting until the next run.

The refusal already carries information that the loop ignores. If a group of rows is refused for its content, at least one row in it is bad, and if a group is accepted, none of them is. That is the setting for a binary search: send the first half of the suspect rows, narrow to that half if it is refused, and move past it if it is accepted. After an accepted half, the bad row must be in the other half, so that half can be split at once without being sent whole first.

A pure binary search has a bad worst case, though. If it restarted over all the remaining rows after each refused one, a batch in which every row is bad would cost up to about nine statements per row. Such a batch is quite possible, for instance when one station writes the same unacceptable value into all its rows. Replacing a slow recovery with one several times slower in that case would be a poor trade.

So once a refused row has been singled out, I do not go straight back to large groups. The next statement takes one row, and each accepted one doubles the size of the next. If a larger group is refused, its rows become the new suspects and the halving starts again inside that group. Scattered bad rows are found quickly, and neighbouring bad rows are sent alone, much as they are today.

For the bad row at index 300, the new search sends rows 0 to 249 first, which are accepted. It then tries 125, 62, 31, 15, 8, 4, 2 and 1 rows, and the last of these is the bad row alone. That makes nine statements. The 199 rows after it go in groups of 1, 2, 4, 8, 16, 32, 64 and 72, which adds eight. The total is 17 statements and 13 MarkForwarded calls, where the present loop needs 500 of each.

If all 500 rows are bad, the search narrows through groups of 250, 125, 62, 31, 15, 7, 3 and 1, which is eight statements for the first row. Each of the other 499 rows then takes one statement, because the size starts again at one after every refused row. That gives 507 statements against 500 now. When good and bad rows alternate, a pair costs about three statements instead of two, which I accept as the price of the common case.

I keep the choice of rows apart from the sending, in a small class called RefusalSearch in the unnamed namespace. It knows only positions and counts, and it is told whether the last statement was accepted or refused. SendOneByOne keeps the parts that touch the connection, the journal and the status. The class needs no declaration elsewhere, and its arithmetic can be read without thinking about connections or errors.

A recursive function that splits the batch would be the obvious alternative. It would need access to central_, journal_ and status_, so it would have to be a new member or carry all three as parameters. It would also send both halves of every split, including a half already known to hold a bad row. A loop with explicit state avoids both.

The reason stored for a row must be about that row. When a group of several rows is refused, the error text could refer to any of them, so the loop ignores it and tries a smaller group. In this loop, only a refusal of a statement with a single row fills central_refusal and status_.refusal. A row is therefore never set aside because of a neighbour, and status_.refusal still ends up with the reason of the last refused row.

The other failures keep their present handling. If Merge fails and RefusedContent is false, the connection is dropped and Failed gets the error. If MarkForwarded fails, Failed gets the same "the local journal: " text as before. The difference is in how much is in flight: a statement may now carry many rows, so a failure before the marking leaves all of that group waiting. Sending them again is harmless, since the central journal takes a row it already has only as a completion.

The loop must also end in every case. Both an accepted statement and a refused single row move the position forward, and a refused group either starts a new search within itself or at least halves the suspect rows. A row that is last in its suspect range goes alone even if the server then accepts it, in which case it is simply marked and the loop goes on. A batch of one row is sent once more by itself, as happens now, and that repeat supplies the reason. Rows are taken strictly from the front, so they still go oldest first.

The name SendOneByOne becomes looser than its behaviour, but it is a declared member, so I leave the name and signature alone and describe the search in a comment above the definition. The comment in Pass about the one-by-one pass and the summary at the top need the same correction. What Pass relies on still holds: when SendOneByOne returns true, MarkForwarded has been called for every row of the batch, so the next Waiting call can move on.

A test should pin the outcome rather than the order of group sizes. With a real central journal, I would forward batches whose bad row is first, in the middle and last, one with two adjacent bad rows, one with only bad rows and one with a single row. Each should end with no rows waiting, exactly the bad rows set aside with their own reasons, and all the others in the central journal. Counting statements on the server for one bad row in 500 would guard the gain itself.

@@ -2,7 +2,8 @@
  * Moves rows from the local journal to the central one and keeps a ForwardStatus describing how
  * that is going. Each Pass connects when it has no connection yet, checks the unit prefix, and
  * then sends the waiting rows in batches of 500, marking each batch as forwarded. When the server
- * refuses a batch for its content, the rows are sent one by one instead. ForwardingThread runs
+ * refuses a batch for its content, parts of it are sent instead, chosen so that each refused row
+ * ends up alone in a statement while the others go together. ForwardingThread runs
  * these passes on its own thread, waiting between them and backing off while the server is
  * unreachable. Finish gives that thread a bounded last pass and then joins it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace journal {
@@ -37,6 +39,58 @@
     return text;
 }
 
+// Chooses the rows of each statement after the server refused a batch for its content, so that
+// every refused row is singled out with few statements. Rows are taken from the front, in order.
+//
+// While some rows are known to hold a refused one, the first half of them goes next: a refusal
+// narrows the search to that half, and an acceptance leaves the refused row in the other half.
+// Once a refused row has been found, nothing is known about the rows behind it. They go in runs
+// of 1, 2, 4 and so on, so that a batch of nothing but refused rows costs little more than one
+// statement for each row.
+class RefusalSearch {
+  public:
+    // The batch of `rows` rows has just been refused as a whole.
+    explicit RefusalSearch(std::size_t rows) : rows_(rows), suspect_end_(rows) {}
+
+    bool Done() const { return next_ == rows_; }
+
+    // The next statement takes Count() rows, at least one, from the position First() on.
+    std::size_t First() const { return next_; }
+    std::size_t Count() const {
+        if (Searching()) return std::max<std::size_t>(1, (suspect_end_ - next_) / 2);
+        return std::min(run_, rows_ - next_);
+    }
+
+    // The server took the statement.
+    void Accepted() {
+        const std::size_t count = Count();
+        // A half accepted during a search says nothing about the rows behind the suspect ones,
+        // so only a run outside a search makes the next run longer.
+        if (!Searching()) run_ *= 2;
+        next_ += count;
+    }
+
+    // The server refused the statement for its content. True when it held a single row, which is
+    // then the refused one and is passed over; false when a smaller part has to be tried.
+    bool Refused() {
+        const std::size_t count = Count();
+        suspect_end_ = next_ + count;
+        if (count > 1) return false;
+        next_ = suspect_end_;
+        run_ = 1;
+        return true;
+    }
+
+  private:
+    // Whether the rows from next_ up to suspect_end_ are known to hold a refused one.
+    bool Searching() const { return next_ < suspect_end_; }
+
+    std::size_t rows_;
+    std::size_t next_ = 0;
+    std::size_t suspect_end_;
+    std::size_t run_ = 1;
+};
+
 }  // namespace
 
 Forwarder::Forwarder(Journal& journal, std::string url, const std::atomic<int>* abandon,
@@ -59,22 +113,31 @@
     return false;
 }
 
+// Only the refused rows are sure to go one by one: RefusalSearch keeps the others together in
+// statements as large as it can, and each accepted statement is marked as a whole.
 bool Forwarder::SendOneByOne(const std::vector<UnitRow>& rows) {
     std::string error;
-    // Each row is copied so that its refusal reason can be stored before it is marked.
-    for (UnitRow row : rows) {
+    RefusalSearch search(rows.size());
+    while (!search.Done()) {
+        // The rows are copied so that a refusal reason can be stored before they are marked.
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(search.First());
+        std::vector<UnitRow> part(first, first + static_cast<std::ptrdiff_t>(search.Count()));
         int changed = 0;
-        if (!central_->Merge({row}, changed, error)) {
-            if (!central_->RefusedContent()) {
-                central_.reset();
-                return Failed(std::move(error));
-            }
+        if (central_->Merge(part, changed, error)) {
+            search.Accepted();
+        } else if (!central_->RefusedContent()) {
+            central_.reset();
+            return Failed(std::move(error));
+        } else if (search.Refused()) {
             // A refused row is still marked as forwarded, carrying the server's reason, so it
             // leaves the queue instead of blocking the rows behind it.
-            row.central_refusal = error;
+            part.front().central_refusal = error;
             status_.refusal = std::move(error);
-        }
-        if (!journal_.MarkForwarded({row}, error)) return Failed("the local journal: " + error);
+        } else {
+            // The reason may be about any row of the part, so none is set aside for it yet.
+            continue;
+        }
+        if (!journal_.MarkForwarded(part, error)) return Failed("the local journal: " + error);
     }
     return true;
 }
@@ -102,8 +165,8 @@
         int changed = 0;
         if (!central_->Merge(rows, changed, error)) {
             if (central_->RefusedContent()) {
-                // The one-by-one pass marks each of these rows, so the next Waiting call fetches
-                // the next batch.
+                // SendOneByOne marks every one of these rows, whether the server took it or
+                // refused it, so the next Waiting call fetches the next batch.
                 if (!SendOneByOne(rows)) return false;
                 continue;
             }
